The race clock tells a child too little about the time. At the start tick the time label is shown but gets no text, so the full time never appears and the first number is already one short. Near the end, each tick changes just the number, so the last seconds look like any others. I want the time label to show the whole time from the start tick on, and to turn orange with ten ticks left and red with five. When the race ends, the warning colour must go, so that the ending keeps its usual look.

The start row of the countdown contains `Show("LabelTime")` but gives that label no text. The time is written there only in `TimeTimer_Action`, which takes 1 off `MathModule.TimeRemaining` first and then writes `"Time: "` with the result. With the 60-tick race clock, the first text a child reads is therefore "Time: 59". From the start tick until then, the label is visible but probably blank.

The second gap is at the other end of the clock. `TimeTimer_Action` treats every tick alike: it writes the number, makes the label visible, takes the focus and checks whether the time has run out. At 45 and at 4 the label differs only in its digits. A child who is busy with a problem reads colour more easily than a number in a corner, so the last ticks deserve a colour of their own.

For the start I add a `Text` step for `LabelTime` just before the existing `Show`. The text is made when the step runs, with a lambda that reads `MathModule.TimeRemaining`, and not when the table is built. The end label already gets its race number that way. It also means that a race window which sets a time of its own before the start tick gets the right number, where a literal 60 in the script would be wrong.

The words "Time: N" are then needed in two places, so they move into a small helper, `clockText`. The script and the timer action both use it, so the first text and the later ones cannot drift apart. The text of a running clock stays as it is: 37 ticks left still gives "Time: 37".

The warnings are a small table, `kClockWarnings`, with a number of ticks and a colour in each row: 10 is orange and 5 is red. `warningAt` walks the whole table and keeps the last row whose `from` is not below the ticks left. This works because the rows go from many ticks to few, and the comment on the table says so. Two plain `if` lines in the timer action would also do, but the end of the race needs to recognise the same colours, and a table lets both read them from one place.

I count in ticks rather than seconds because the clock itself does. Race windows create `TimeTimer` with a period of their own, so ten ticks need not be ten seconds everywhere. Converting would make the warning start at a number that differs from race to race, while the label shows ticks. A child who learns that orange begins at 10 should find that true in each race.

Take some values. When `TimeRemaining` goes from 12 to 11, the label reads "Time: 11" and its colour is not touched, now or afterwards. When it goes from 11 to 10, the present code only writes "Time: 10", while the new code also turns the label orange. At 6 it is still orange, and at 5 it turns red. Both limits are inclusive, because the comparison is `left <= w.from`.

The end of a race needs care, because some endings keep the time label in sight and one reuses it for the score. Without a reset, a race left by Escape at 8 would keep an orange clock, and a score shown in that label could come out red. `EndRace` therefore calls `clearWarning` after the timers have stopped and before the switch on `how.time`. An ending that asks for a yellow time label is probably coloured further down in the same function, so yellow still wins.

`clearWarning` looks at the label's colour and not at the remaining time. If the colour is one of the table's, the label goes back to `kBlack`; otherwise it is left alone. A race ended at 30 ticks is therefore not recoloured at all. Black is the right colour to return to because the shared race label design is black. A window that designs its time label in another colour would need checking, since it would come back black after a warning.

When the clock reaches 0, the action writes "Time: 0", sets red, and then calls `EndRace(flow_.timeOut)` in the same handler, which clears the red again. The window has no chance to repaint between the two, so nothing flickers. I prefer this to a special case for 0 in `warningAt`, which would put knowledge about endings into a function that only reads a table.

One more path matters. The money race calls `TimeTimer_Action` itself and also ends on Escape, so a tick might follow an end within one handler. The new colour step is therefore skipped once `ended_` is set, and a late tick cannot bring the warning back onto a finished race. The text is still written in that case, exactly as today, because changing that is a separate question.

I considered a warning sound as well, but left it out. A race already plays sounds for its own events, and one more near the end would compete with them. Larger digits are no better, since they could outgrow the label's box. Colour alone changes neither the layout nor the text. What remains to be checked by eye is how well the orange and the red stand out against the back colour of the race windows.

A caller can notice one side effect: a race ended between the start tick and the first clock tick, with an ending that keeps the time label, now leaves the full time there instead of an empty label. A test should pin the text at the start tick before the clock has fired, which is "Time: 60" for a normal race. It should also pin the colour at 11, 10, 6 and 5 ticks, and the colour after Escape at 8 and after a timeout. Finally, it should call `TimeTimer_Action` once after an end and see that the colour does not change.

@@ -1,10 +1,16 @@
 #include "RaceBase.h"
+
+#include <QColor>
 
 #include "FrontDesign.h"
 #include "common/ScoreWindow.h"
 #include "common/Colours.h"
 
 namespace {
+// The time label's text with `left` ticks of the clock to go: the same words at the start
+// tick, before the clock runs, and at every tick of it.
+QString clockText(int left) { return "Time: " + QString::number(left); }
+
 script::Table buildCountdown(const races::Flow& flow) {
   using namespace script;
   const races::Countdown& t = flow.ticks;
@@ -14,7 +20,11 @@
       .At(t.ready, {Show("LabelGo"), Play(SND("Ready"))})
       .At(t.set, {Text("LabelGo", "Set..."), Play(SND("Set"))})
       .At(t.go, {Text("LabelGo", "Go...")})
-      .At(t.start, {Play(SND("Go")), Show("LabelTime"), TextColor("LabelLevel", kBlack),
+      // The whole time shows from the start on, before the clock's first tick takes 1 off it.
+      // It is read when the step runs, so that it is the time this race really has.
+      .At(t.start, {Play(SND("Go")),
+                    Text("LabelTime", [] { return clockText(MathModule.TimeRemaining); }),
+                    Show("LabelTime"), TextColor("LabelLevel", kBlack),
                     Text("LabelScore", "Score: 0")});
   if (!flow.endText.isEmpty()) {
     const QString end = flow.endText;
@@ -23,6 +33,45 @@
   s.At(t.start, {StartTimer("NextTimer", fw::Timer::Single)});
   if (!flow.goStays) s.At(t.clock, {Text("LabelGo", "")});
   return s.At(t.clock, {StartTimer("TimeTimer", fw::Timer::Multiple), StopTimer("StartTimer")});
+}
+
+// The clock warns as it runs out: with `from` ticks to go the time label takes this colour.
+// Ticks, not seconds: each race has its own clock period, and the label counts ticks. The
+// rows go from many ticks to few. Neither colour is yellow, which marks a race that has ended.
+struct ClockWarning {
+  int from;
+  QColor color;
+};
+const ClockWarning kClockWarnings[] = {
+    {10, QColor(225, 110, 0)},  // orange
+    {5, QColor(200, 0, 0)},     // red
+};
+
+// The last warning reached with `left` ticks to go; nullptr before the first one.
+const ClockWarning* warningAt(int left) {
+  const ClockWarning* reached = nullptr;
+  for (const ClockWarning& w : kClockWarnings) {
+    if (left <= w.from) reached = &w;
+  }
+  return reached;
+}
+
+// Gives the time label the colour of the warning it has reached; before the first warning
+// the label keeps the colour it has.
+void showWarning(fw::Label& time, int left) {
+  if (const ClockWarning* w = warningAt(left)) time.SetTextColor(w->color);
+}
+
+// Takes a warning's colour off the time label again: back to the black of the race labels.
+// A label that shows no warning is left as it is.
+void clearWarning(fw::Label& time) {
+  const QColor shown = time.TextColor();
+  for (const ClockWarning& w : kClockWarnings) {
+    if (shown == w.color) {
+      time.SetTextColor(kBlack);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -74,7 +123,9 @@
 
 void RaceBase::TimeTimer_Action() {
   MathModule.TimeRemaining -= 1;
-  LabelTime->SetText("Time: " + QString::number(MathModule.TimeRemaining));
+  LabelTime->SetText(clockText(MathModule.TimeRemaining));
+  // An ended race has its final colours; a late tick brings no warning back.
+  if (!ended_) showWarning(*LabelTime, MathModule.TimeRemaining);
   LabelTime->SetVisible(true);
   SetFocus();
   if (MathModule.TimeRemaining <= 0) EndRace(flow_.timeOut);
@@ -105,6 +156,9 @@
   MathModule.KBoard = 0;
   // Nothing of the race may act once it is over: no problem, no end of a pause, no tick.
   StopRaceTimers();
+  // The warning belongs to the running clock: a time label that stays, or that shows the
+  // score, has the colour this ending gives it.
+  clearWarning(*LabelTime);
   switch (how.time) {
     case races::TimeAtEnd::Hide:
       LabelTime->SetVisible(false);
